The frmBrowse tests show OK refusing to load, but none shows OK opening a client: the successful load is covered through a double-click alone. Cancel is tested only against an empty database, where there is nothing to open. Please cover both buttons with clients in the list. OK pressed as soon as the window opens should open the previewed client, and OK should work again once an itemised-list editor that blocked it is closed. Cancel should leave an open client with unsaved changes exactly as it was. These are the ordinary uses of the window, so a regression there should fail a test.

The gap is clearest in the test about the itemised-list editor. It ends by checking that frmBrowse is still loaded, and then sets `editorOpen` back to false on frmNADeath just so that the window can close at teardown. The message it checks is `clientfile::kEditorOpen`, which tells the user to close the list and try again. The test stops at the point where the user would try again, so a frmBrowse that stayed blocked after one refusal would still pass.

Cancel has a similar gap. The test that covers it works with no clients at all, and its comment says that OK is disabled there and Cancel is the only way out. That proves that the window unloads and the File menu comes back. It says nothing about the client record, because no client is listed that Cancel could open by mistake. The case that matters to a user is a client already open with unsaved changes, another line chosen in the list, and then Cancel.

For OK I want a case where the user touches nothing in the list. `frmBrowse` documents that it opens with the first line chosen, so pressing OK straight away should open the client that the preview shows. I add Botha as client 1 and Adams as client 2, because the list is in surname order and Adams therefore comes first. If OK took the first stored client instead of the chosen line, `DCLNO` would be 1, whereas the test expects 2. `TERM` is stored as 60.0 and should come back as a 16-bit 60, and with the title "Mr" and the initial "A" the client panel should read "Mr A Adams". I give the title and initials explicitly so that the expected text does not depend on how missing fields are stored.

The two cases where OK succeeds share the same outcome: the right `DCLNO`, `DataChanged` 0, `ClientOpen` 1, frmBrowse gone, the File menu enabled and the client panel visible. I put those checks in a fixture helper, `expectOpened`, which takes the client number. The panel text stays out of the helper, because the editor test stores only a surname for Adams and I do not want to guess the exact spacing there. I leave the double-click test as it is, since it has its own detailed checks and rewriting them would add nothing to the coverage.

In the editor test I extend the existing case instead of writing a second one, because the refusal followed by the retry is one sequence. Today, after the refused OK, `editorOpen` goes to false and the test is over with frmBrowse still loaded. With the retry, the same OK button is clicked again and `expectOpened(1)` requires client 1 to be open and frmBrowse to be unloaded.

The order of those last steps matters. The retry looks up `cmdOk` through the browse window, so if that window had wrongly closed, the lookup would go through a null pointer. The check that frmBrowse is loaded therefore becomes an `ASSERT_TRUE`. An assertion that fails returns from the test at once, so I set `editorOpen` to false before it, and frmNADeath can still close at teardown. Changing that flag has no bearing on whether frmBrowse is loaded, so the check means what it did before.

For Cancel, I load client 1, set `DataChanged` to 1 and `CFName` to "typed, not saved", and copy the record. With row 1 chosen, a Cancel that opened the chosen client would change the record to client 2, and `firstDifference` would name the first member that differs. The correct result is an empty string, with frmBrowse unloaded and the File menu enabled.

After each successful OK I call `QApplication::processEvents()`, so that any deferred closing is finished before the checks. The comment on `editorOpen` also has to change, because the flag now goes back to false for the sake of the second load as well as for closing the window. Nothing in the program itself needs to change, since these tests describe behaviour that its headers already promise.

@@ -46,7 +46,7 @@
   // the registry can show, find and close them.
   explicit WorkWindow(const QString& name) : ui::ChildWindow(name) {}
   // Only NoLoadWhileAnItemisedListEditorIsOpen sets this, on frmNADeath, and it puts it back to
-  // false before the test ends so the window can close at teardown.
+  // false, which lets the second OK of that test load and the window close.
   bool editorOpen = false;
   bool hasOpenEditor() const override { return editorOpen; }
 };
@@ -138,6 +138,16 @@
   }
   bool fileMenuEnabled() const { return main->action("mnuFile")->isEnabled(); }
   QLabel* clientPanel() const { return main->statusPanel(2); }
+  // What a successful load leaves: the client of this number open without changes, frmBrowse
+  // gone, and the File menu and the client panel in use again.
+  void expectOpened(double number) {
+    EXPECT_EQ(rec.num("DCLNO"), number);
+    EXPECT_EQ(rec.num("DataChanged"), 0);
+    EXPECT_EQ(rec.num("ClientOpen"), 1);
+    EXPECT_FALSE(main->registry().isLoaded("frmBrowse"));
+    EXPECT_TRUE(fileMenuEnabled());
+    EXPECT_TRUE(clientPanel()->isVisibleTo(main.get()));
+  }
 
   svc::ScopedScriptedServices services;
   ClientDb files;
@@ -229,6 +239,43 @@
   EXPECT_EQ(clientPanel()->text(), " J Botha");
 }
 
+// OK pressed at once opens the previewed client. Adams is stored second but listed first, so
+// DCLNO 2 shows that OK follows the chosen line and not the order in which clients were stored.
+TEST_F(BrowseTest, OkOpensThePreviewedClient) {
+  addClient(1, "Botha");
+  addClient(2, "Adams", {{"CTitle", "Mr"}, {"CInit", "A"}}, {{"TERM", 60.0}});
+  main->registry().show("frmPolInvest");
+
+  openBrowse();
+  EXPECT_EQ(child<ui::TextBox>("Text1")->text(), "Adams");
+  child<QPushButton>("cmdOk")->click();
+  QApplication::processEvents();
+
+  expectOpened(2);
+  EXPECT_EQ(rec.get("TERM"), Variant(int16_t{60}));
+  EXPECT_FALSE(main->registry().isLoaded("frmPolInvest"));
+  EXPECT_EQ(clientPanel()->text(), "Mr A Adams");
+}
+
+// Cancel opens nothing, even with another client's line chosen: the open client keeps its unsaved
+// changes.
+TEST_F(BrowseTest, CancelKeepsTheOpenClient) {
+  addClient(1, "Adams");
+  addClient(2, "Botha");
+  ASSERT_FALSE(clientfile::LoadClientFile(1, rec));
+  rec.set("DataChanged", int16_t{1});
+  rec.set("CFName", "typed, not saved");
+  const record::ClientRecord before = rec;
+
+  openBrowse();
+  child<QListWidget>("List1")->setCurrentRow(1);
+  child<QPushButton>("cmdCancel")->click();
+
+  EXPECT_EQ(firstDifference(rec, before), "");
+  EXPECT_FALSE(main->registry().isLoaded("frmBrowse"));
+  EXPECT_TRUE(fileMenuEnabled());
+}
+
 // With no clients at all, opening the window beeps once and disables OK, so Cancel is the only way
 // out. Cancel unloads the window and enables the File menu again.
 TEST_F(BrowseTest, AnEmptyDatabaseBeepsAndOffersOnlyCancel) {
@@ -294,9 +341,14 @@
 
   EXPECT_EQ(services.scripted.lastMessage().text, clientfile::kEditorOpen);
   EXPECT_EQ(firstDifference(rec, before), "");
-  EXPECT_TRUE(main->registry().isLoaded("frmBrowse"));
-  // Put back so the window can close when the main window is destroyed at teardown.
+  // Put back before the ASSERT, so the window can close at teardown even if that fails.
   static_cast<WorkWindow*>(main->registry().find("frmNADeath"))->editorOpen = false;
+  ASSERT_TRUE(main->registry().isLoaded("frmBrowse"));
+
+  // With the editor closed, trying again as the message says opens the client.
+  child<QPushButton>("cmdOk")->click();
+  QApplication::processEvents();
+  expectOpened(1);
 }
 
 }  // namespace
